The form window tests repeat the mechanics of driving their recording window. The window is shown through two nearly identical functions, placement events are spelled out field by field inside the tests, and the close-query logging handler is written twice. The test of a window to be maximized once placed also needs a long switch to turn its event names into calls. Let the tests state what happens to the window in one short form, with the mechanics written once, so that a new case is easy to add and read. What the tests check must stay the same.

The recording window stands in for a backend, but at present it only hands over raw parts. It returns `placement_` through `Placement()`, and each test builds a `TWindowEvent` for itself. That is a positional aggregate of five fields, of which only the kind, the state and sometimes the frame matter to these tests. A reader has to recall what the leading `{}` and the trailing `false` stand for at each call. They are the time after the map and the dragging flag.

Two kinds of event occur in the calls concerned. One is `Changed`, sent with some state and with `Window.Bounds` as the frame. The other is `Placed`, sent with `wsNormal` and no frame. The `Changed` form is written in the test that sees the window minimized after `OnShow`, and again in the switch of the maximize test. The only thing that differs between the two is the state, so the state is the one argument worth keeping.

I therefore give `TRecordingWindow` two functions, `Placed()` and `Seen(TWindowState Now)`, which build these events and pass them to `placement_.On`. `Seen` reads the window's own `Bounds` at the moment of the call, exactly as the tests do now through `Window.Bounds`. It deliberately does not set `State`. The recorded state is what the form reads from a shown window, and the maximize test assigns it separately from `C.WindowNow` after the events. Merging the two would change what the tests set up.

With those two functions in place, `Placement()` loses its purpose, because the calls that go through it become `Placed()` or `Seen()`. Removing it also keeps later tests from going back to hand-built events. The class lives in this test's anonymous namespace, so no other file can depend on the accessor.

The switch in the maximize test is the largest piece of mechanics. `TEvent` names five events, and twenty lines further down turn each name into a call, with three of the names sharing a branch that maps them back to a `TWindowState` through a nested conditional. A new event needs an enumerator and a branch in two distant spots. There is no default branch, so an enumerator without a branch would do nothing at run time, and the row would quietly test less than it says.

I replace the enumerators with constants of the same names, each a captureless lambda held as a plain function pointer, `TStep`. The table then carries what to do instead of a code for it, and the loop body shrinks to `Step(Form, Window)`. Since the names stay, the rows of the table need no change. A name without behaviour can no longer be written by forgetting a branch, because each constant is initialised with its action.

I considered `std::function` for the steps, but nothing is captured: the form and the window are built anew for each case, after the table exists, so they have to arrive as arguments anyway. I also considered storing `TWindowEvent` values in the table. That does not fit, because `FormNormal` is not a placement event at all. It is the form calling `SetWindowState(wsNormal)`, and a step that receives both the form and the window covers it without a special case.

As an example, take a row whose `Events` are `Placed` and `SeenMaximized`. Today the loop first sends an event of kind `Placed` with `wsNormal` and `std::nullopt`. It then computes `wsMaximized` from the conditional and sends a `Changed` event with the bounds `{700, 500, 300, 200}`. With the steps, the first call is `W.Placed()` and the second is `W.Seen(wsMaximized)`, and they produce the same two events in the same order. A row with an empty `Events` runs no step, just as it runs no branch today, and goes straight to the check of `C.Closed`.

The two show functions differ only in which argument they fix. `Show` fixes the density at `StandardDpi` and takes the system's name, while `ShowAt` takes the density and fixes the system at `"X11"`. The floor of 136 by 39 and the single `Screen` are written in both. One `Show(System, Dpi)` with `StandardDpi` as the default density covers both uses. For a case with a `Dpi` of 144, `ShowAt(144)` calls `ShowForm(144, 136, 39, ...)` under X11 today, and `Show("X11", 144)` makes the same call. Calls that pass only a name still get 96, the value of `StandardDpi`. The constraints test now also says at the call which window system it runs under.

The handler that logs `OnCloseQuery` is the same lambda in the two tests that check whether the composition is committed before the query. I move it to `LogCloseQuery()`, which sets it on `form_`, the form the window was built for. It captures the window instead of the test's locals. In both tests the form exists before the window and the handler runs only inside `CloseForm()`, while the window is alive, so the capture is safe. I leave the logged text as it is, because the expected logs compare it literally.

No production code is involved, and no expectation changes. The checks on `Window.Log`, on the planned frame and on `Form.WindowState()` keep their expected values and their failure messages. The comment above the maximize test, which says that each row is a life as a backend reports it, remains true, since the steps are those reports and the form's own action.

A separate test of the helpers would add little, because the existing cases already pin them down. If `Seen` sent the wrong state or `Placed` the wrong kind, the comparison with `C.Closed` should catch it in the rows that depend on that event. If `LogCloseQuery()` did not set the handler, the expected log of `"commit"` followed by `"OnCloseQuery"` would fail. What still has to be checked is that the whole file builds without warnings, mainly the conversion of the lambdas to `TStep`, which the language allows because they capture nothing.

@@ -34,12 +34,21 @@
     using TFormWindowModel::CloseForm;
     using TFormWindowModel::CloseForSessionEnd;
     using TFormWindowModel::WindowGone;
-    TFormPlacement& Placement() { return placement_; }
-    TShowPlan Show(const char* System) {
-        return ShowForm(StandardDpi, 136, 39, {&Screen, 1}, WindowSystem(System));
-    }
-    TShowPlan ShowAt(double Dpi) {
-        return ShowForm(Dpi, 136, 39, {&Screen, 1}, WindowSystem("X11"));
+    TShowPlan Show(const char* System, double Dpi = StandardDpi) {
+        return ShowForm(Dpi, 136, 39, {&Screen, 1}, WindowSystem(System));
+    }
+    // The window manager's word that it has placed the window.
+    void Placed() {
+        placement_.On({{}, TWindowEventKind::Placed, wsNormal, std::nullopt, false});
+    }
+    // The word that the window is now in state Now, with its present Bounds.
+    // What the window itself answers (State) is the test's to set.
+    void Seen(TWindowState Now) {
+        placement_.On({{}, TWindowEventKind::Changed, Now, Bounds, false});
+    }
+    // Has the form's OnCloseQuery logged, and the close allowed.
+    void LogCloseQuery() {
+        form_.OnCloseQuery = [this](TComponent*, bool&) { Log.push_back("OnCloseQuery"); };
     }
 
     std::vector<std::string> Log;
@@ -90,7 +99,7 @@
     EXPECT_EQ(Plan, (TShowPlan{{10, 126, 465, 350}, wsNormal, true}));
     // Maximized as soon as it is placed; until then it counts as maximized.
     EXPECT_EQ(Form.WindowState(), wsMaximized);
-    Window.Placement().On({{}, TWindowEventKind::Changed, wsMinimized, Window.Bounds, false});
+    Window.Seen(wsMinimized);
     // From here on the window answers: minimized, with the bounds it returns
     // to rather than the icon's; in the normal state, with its own frame.
     EXPECT_EQ(Form.WindowState(), wsMinimized);
@@ -125,7 +134,7 @@
             Form.SetBoundsRect({300, 200, 120, 90});
             Form.SetConstraints(C.Constraints);
         };
-        EXPECT_EQ(Window.ShowAt(C.Dpi).Frame, C.Shown) << C.PixelsPerInch << " on " << C.Dpi;
+        EXPECT_EQ(Window.Show("X11", C.Dpi).Frame, C.Shown) << C.PixelsPerInch << " on " << C.Dpi;
     }
 }
 
@@ -142,7 +151,7 @@
 }
 
 TEST_F(FormWindowModel, ClosesAfterTheCompositionIsCommitted) {
-    Form.OnCloseQuery = [&](TComponent*, bool&) { Window.Log.push_back("OnCloseQuery"); };
+    Window.LogCloseQuery();
     EXPECT_TRUE(Window.CloseForm());
     EXPECT_EQ(Window.Log, (std::vector<std::string>{"commit", "OnCloseQuery"}));
 }
@@ -171,7 +180,7 @@
             Fields[I].SetComposing(C.Composing[I]);
             Window.AddField(Fields[I]);
         }
-        Form.OnCloseQuery = [&](TComponent*, bool&) { Window.Log.push_back("OnCloseQuery"); };
+        Window.LogCloseQuery();
         EXPECT_TRUE(Window.CloseForm()) << C.What;
         EXPECT_EQ(Window.Log, C.Log) << C.What;
     }
@@ -183,11 +192,18 @@
 // it keeps Maximized. Each row is a life as a backend reports it, the
 // maximize asked for at the word that the window is placed.
 TEST(FormWindowModelClose, AWindowToBeMaximizedOncePlacedCountsAsMaximized) {
-    enum TEvent { Placed, SeenMaximized, SeenMinimized, SeenNormal, FormNormal };
+    // What happens to the shown window: a word from its backend, or a state
+    // the form sets.
+    using TStep = void (*)(TForm&, TRecordingWindow&);
+    const TStep Placed = [](TForm&, TRecordingWindow& W) { W.Placed(); };
+    const TStep SeenMaximized = [](TForm&, TRecordingWindow& W) { W.Seen(wsMaximized); };
+    const TStep SeenMinimized = [](TForm&, TRecordingWindow& W) { W.Seen(wsMinimized); };
+    const TStep SeenNormal = [](TForm&, TRecordingWindow& W) { W.Seen(wsNormal); };
+    const TStep FormNormal = [](TForm& F, TRecordingWindow&) { F.SetWindowState(wsNormal); };
     struct Case {
         const char* What;
         const char* System;
-        std::vector<TEvent> Events;
+        std::vector<TStep> Events;
         TWindowState WindowNow;  // the window's own state at the close
         TWindowState Closed;     // what the close reads
     };
@@ -220,25 +236,8 @@
         TRecordingWindow Window{Form};
         Window.State = wsNormal;
         Window.Show(C.System);
-        for (TEvent E : C.Events) {
-            switch (E) {
-                case Placed:
-                    Window.Placement().On(
-                        {{}, TWindowEventKind::Placed, wsNormal, std::nullopt, false});
-                    break;
-                case SeenMaximized:
-                case SeenMinimized:
-                case SeenNormal: {
-                    const TWindowState S = E == SeenMaximized   ? wsMaximized
-                                           : E == SeenMinimized ? wsMinimized
-                                                                : wsNormal;
-                    Window.Placement().On({{}, TWindowEventKind::Changed, S, Window.Bounds, false});
-                    break;
-                }
-                case FormNormal:
-                    Form.SetWindowState(wsNormal);
-                    break;
-            }
+        for (TStep Step : C.Events) {
+            Step(Form, Window);
         }
         Window.State = C.WindowNow;
         EXPECT_EQ(Form.WindowState(), C.Closed) << C.System << ": " << C.What;
